Updating an appointment can lose data without any sign of it. When the table's column information cannot be read, for example because the server connection has dropped, the writer treats Remark, Document and ImageID as missing and leaves them out of the write. The user's changes to those fields then vanish, although the update itself may succeed. A failed schema read must not count as a missing column: the optional fields should be saved if the table has them, and the caller should get an error if the table cannot be read. Insert and Update should also work from the same set of columns, so that they cannot drift apart.

The weak spot is `HasColumn`. It asks `m_connection.Database().record(m_table)` for the table's record and returns whether `indexOf(column)` is at least 0. `QSqlDatabase::record` does not throw and does not report an error through its return value. If the lookup fails, it returns an empty `QSqlRecord`, and `indexOf` on an empty record is -1 for any name. "The schema could not be read" and "the table has no such column" therefore give the same answer, false.

In `Update` that answer decides what is written. Each optional column is added to `assignments` and `values` only if `HasColumn` returns true, so a failed lookup shortens the statement and raises no error. The lookup goes to the raw Qt database handle, whereas kvConnection is documented to reopen a lost server connection at the next statement it runs. An `Update` that starts on a connection already known to be lost can therefore probably read an empty record three times, have the connection restored by the UPDATE itself, and succeed with three columns left out.

Take an appointment with `dateId` 12, remark "Bring keys", document "plan.pdf" and `imageId` 3, for a table that has all the optional columns. If the record comes back empty, the present code builds only `DateBegin = ?`, `DateEnd = ?` and `Name = ?`, and `values` holds four entries including the id. With the new code, `HasColumn` sees that the record is empty and finds the three columns another way. `assignments` then has six entries and `values` has seven, which matches the full statement described in the comment above them.

The other way is a query sent through kvConnection: `SELECT * FROM` the table with `WHERE 1 = 0`, opened in a `kvRecordset`. It returns no rows, but kvRecordset documents that field names are available even at EOF, so `Fields().IndexOf(column)` can answer the question. The connection documents that a read which meets a lost connection is run once more on the reopened one, so the query also repairs the connection before the UPDATE is sent. If the table really cannot be read, `Open` throws kvRuntimeError, which is how the writer is documented to report failures.

I considered throwing as soon as the record is empty. That would stop the silent loss, but it would also reject an update that could go through once the connection is restored. I also considered always using the query and dropping the record lookup. That would send extra SELECT statements on every ordinary update, and each one would be announced by `StatementExecuted`. With the query as a fallback, an update whose schema lookup works sends the same SQL as today, and a host that logs statements sees the additional SELECT only after a lookup has come back empty.

`Insert` needs a different solution, because its recordset is already open when it asks about the optional columns. Running the fallback query at that point would put a second query on a connection whose first result may still be active, and some servers refuse that. It is also unnecessary, because the open recordset already knows the table's columns. `Insert` can take `recordset.Fields()` once and call `IndexOf` on it, which is case-insensitive and works on an empty table. It then makes no separate schema lookup that could fail.

The two methods also spell out the same six columns separately, each with its own three checks for the optional ones. I want one list that gives each column its name, its value and whether it is optional. `Insert` passes the entries to `setValue`, and `Update` turns them into assignments and bound values. The order stays DateBegin, DateEnd, Name, Remark, Document, ImageID, the begin and end values still go through `DateValue`, and `imageId` is still converted to int. In `Update` one loop step appends both the assignment and its value, so the placeholders stay aligned with `values`, and the id is still appended after the loop.

A table that really lacks a column must behave as before. Suppose the table has Remark and ImageID but no Document. Its record is not empty, so `HasColumn` uses `indexOf` as it does now, gets -1 for Document and returns false without running the fallback. `Update` then binds six values including the id, under the present code and the new code alike. The required columns are still written without a check, so a table without Name fails instead of being accepted quietly.

There is a second way to get an empty record, and it needs no dropped server. A table name in a form that SQL accepts but the driver's schema lookup does not resolve probably has the same effect; `[Termine]` on SQLite is a likely example. Today `Update` would leave the optional columns out for such a name. With the fallback they are found, because the query uses the same table text as the UPDATE. If every lookup comes back empty, one `Update` runs up to three of these small queries, which I accept for an exceptional path.

A test should first update a table that has all the optional columns and read all six values back, and then do the same for a table without Document. For the failure path, a bracketed table name on SQLite looks like the simplest trigger, once it is confirmed that the driver returns an empty record for it: Remark, Document and ImageID must hold the new values after `Update`. Another case should use a table that does not exist and expect kvRuntimeError. For `Insert`, an empty table is worth covering, since the column names then have to come from a recordset without rows.

@@ -2,8 +2,8 @@
  * Stores DemoAppointment values in one table through kvConnection. Insert adds the row through a
  * kvRecordset so it can read back the DateID the database assigns. Update and Delete run
  * parameterized SQL keyed by DateID. Remark, Document and ImageID are written only when the table
- * has those columns, which HasColumn checks against the live schema on each call. Begin and end
- * are stored as kvDate values.
+ * has those columns. Insert looks for them among the fields of its open recordset, and Update asks
+ * HasColumn, which checks the live schema on each call. Begin and end are stored as kvDate values.
  */
 #include "DemoAppointmentWriter.h"
 
@@ -11,6 +11,7 @@
 #include "kvDate.h"
 #include "kvRecordset.h"
 
+#include <QList>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
@@ -21,6 +22,25 @@
 QVariant DateValue(const QDateTime &value)
 {
     return QVariant::fromValue(kvDate::fromDateTime(value));
+}
+
+// One column of an appointment's row. An optional column is written only if the table has it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    bool optional;
+};
+
+// Insert and Update both write the columns of this list, in this order.
+QList<ColumnValue> ColumnValues(const DemoAppointment &appointment)
+{
+    return {{QStringLiteral("DateBegin"), DateValue(appointment.begin), false},
+            {QStringLiteral("DateEnd"), DateValue(appointment.end), false},
+            {QStringLiteral("Name"), appointment.name, false},
+            {QStringLiteral("Remark"), appointment.remark, true},
+            {QStringLiteral("Document"), appointment.document, true},
+            {QStringLiteral("ImageID"), int(appointment.imageId), true}};
 }
 
 } // namespace
@@ -39,15 +59,12 @@
     recordset.Open(m_table, &m_connection, kvRecordset::adOpenKeyset, kvRecordset::adLockPessimistic,
                    kvRecordset::adCmdTable);
     recordset.AddNew();
-    recordset.setValue(QStringLiteral("DateBegin"), DateValue(appointment.begin));
-    recordset.setValue(QStringLiteral("DateEnd"), DateValue(appointment.end));
-    recordset.setValue(QStringLiteral("Name"), appointment.name);
-    if (HasColumn(QStringLiteral("Remark")))
-        recordset.setValue(QStringLiteral("Remark"), appointment.remark);
-    if (HasColumn(QStringLiteral("Document")))
-        recordset.setValue(QStringLiteral("Document"), appointment.document);
-    if (HasColumn(QStringLiteral("ImageID")))
-        recordset.setValue(QStringLiteral("ImageID"), int(appointment.imageId));
+    const kvFields fields = recordset.Fields();
+    const QList<ColumnValue> columns = ColumnValues(appointment);
+    for (const ColumnValue &entry : columns) {
+        if (!entry.optional || fields.IndexOf(entry.column) >= 0)
+            recordset.setValue(entry.column, entry.value);
+    }
     recordset.Update();
     // If the field can't be converted, QVariant::toInt yields 0.
     const qint32 dateId = recordset.Fields()[QStringLiteral("DateID")].Value().toInt();
@@ -60,20 +77,14 @@
     // assignments and values grow in step, so their order must match the placeholders. With all
     // optional columns present, the SQL reads "UPDATE t SET DateBegin = ?, DateEnd = ?, Name = ?,
     // Remark = ?, Document = ?, ImageID = ? WHERE DateID = ?" and takes seven values.
-    QStringList assignments{QStringLiteral("DateBegin = ?"), QStringLiteral("DateEnd = ?"),
-                            QStringLiteral("Name = ?")};
-    QVariantList values{DateValue(appointment.begin), DateValue(appointment.end), appointment.name};
-    if (HasColumn(QStringLiteral("Remark"))) {
-        assignments << QStringLiteral("Remark = ?");
-        values << appointment.remark;
-    }
-    if (HasColumn(QStringLiteral("Document"))) {
-        assignments << QStringLiteral("Document = ?");
-        values << appointment.document;
-    }
-    if (HasColumn(QStringLiteral("ImageID"))) {
-        assignments << QStringLiteral("ImageID = ?");
-        values << int(appointment.imageId);
+    QStringList assignments;
+    QVariantList values;
+    const QList<ColumnValue> columns = ColumnValues(appointment);
+    for (const ColumnValue &entry : columns) {
+        if (entry.optional && !HasColumn(entry.column))
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(entry.column);
+        values << entry.value;
     }
     // This goes last because the WHERE placeholder follows every SET placeholder.
     values << appointment.dateId;
@@ -91,6 +102,14 @@
 bool DemoAppointmentWriter::HasColumn(const QString &column) const
 {
     // The table record is read from the database on every call, so a single Update makes three
-    // schema lookups. indexOf returns -1 when the column is absent.
-    return m_connection.Database().record(m_table).indexOf(column) >= 0;
+    // schema lookups. A lookup that fails gives an empty record instead of an error, and that must
+    // not pass for a table without the column.
+    const QSqlRecord record = m_connection.Database().record(m_table);
+    if (!record.isEmpty())
+        return record.indexOf(column) >= 0;
+    // This query runs through kvConnection, which reopens a lost connection, and it throws when the
+    // table can't be read. It selects no rows, but the field names are there even so.
+    kvRecordset probe;
+    probe.Open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(m_table), &m_connection);
+    return probe.Fields().IndexOf(column) >= 0;
 }
